The accessible description of the START button on the RedBubble tab should tell a screen reader user what a press will read. Today the button offers just its tooltip, which speaks of "the chosen category" without naming it and says nothing about private works. START stands ahead of those choices in the row, so a listener has to move on to them and come back before pressing it with confidence. The description should name the category, say whether private works are included, give the shortcut key, and stay right as the choices change. The visible tooltip should stay as it is.

START has a tooltip, "Read every page of the chosen category into the table", followed by the start key in brackets, and no accessible description is set beside it. For a widget without one, Qt offers the tooltip as the description, so that fixed sentence is what a screen reader gets. It points at a choice without saying what the choice is, and it leaves out the private-works box entirely. Someone who sees the row can look at the radio buttons next to START, but a listener cannot.

The order of the controls makes this worse. The comment at the top of the file describes a row of START, then the private-works box, then the category choices, and the tab order probably follows it. A listener therefore reaches the button that acts before the controls that decide what it acts on. Moving START behind the choices would help, but it would change the layout and the keyboard path for everyone, so I prefer to let START describe its own effect.

I leave the tooltip alone and set only the accessible description. Rewriting the tooltip on each change would also reach screen readers through Qt's fallback, but it would alter a visible text that sighted users hardly need altered, because the choices sit beside the button. The description keeps the tooltip's wording where it can, including the key, so a listener loses nothing that the fallback gave before.

The sentence comes from a small function, startDescription, which takes a Category and a bool and touches no widget. The category's name comes from categoryCaption, which is declared as the name the window shows, so I do not need a second list of names here. I write two complete sentences for the two states of the private-works box instead of joining fragments, because whole sentences are easier to read and to reword later.

With Art chosen and the box unchecked, a screen reader now gets "Read every page of the chosen category into the table (F5)". Afterwards it gets "Read every page of Art into the table, private works left out (F5)". If the user picks Writing and checks the box, the old text is still the same sentence, while the new one becomes "Read every page of Writing into the table, private works included (F5)".

The tab is documented as keeping no copy of its state, and I want that to remain true in substance. The lambda describeStart reads category() and includePrivate() each time it runs, so there is no extra member to keep in step. The description is still a text derived from that state, so it has to be rewritten on every change, and the comment at the top should say so. The lambda captures only this, which makes it safe to copy into the connected handlers.

Two moments need care. The first category is checked before idToggled is connected, so no handler runs for it, and describeStart has to be called once directly before the connections are made. After that, I rewrite the description before emitting includePrivateToggled or categoryChosen, so that a receiver which looks at START finds it up to date. A change of category toggles two buttons, and the existing test on checked already reduces that to one signal. I put the rewrite under the same test, so it also happens once per change. The signals keep their arguments and their number.

A test should read cmdGO's accessibleDescription() right after construction and expect Art with private works left out. It should then toggle the box, choose another category, and uncheck the box again, comparing the whole sentence each time. Reading the description inside a slot connected to categoryChosen would pin down the order of rewrite and signal, and one check that the tooltip keeps its wording is worthwhile. The main window also disables START while a scan is running; the description does not depend on that, since the enabled state is announced separately.

@@ -17,13 +17,26 @@
 
 // Lays out START, the private-works box and the category choices in a row above the browser pane,
 // and passes their use on as signals. The tab keeps no copy of its state: the getters read the
-// widgets when called. The constructor builds, lays out, sets the tab order and then connects, and
-// later steps rely on earlier ones.
+// widgets when called. START's accessible description is a text made from that state, so it is
+// written again whenever one of the choices changes. The constructor builds, lays out, sets the tab
+// order and then connects, and later steps rely on earlier ones.
 QRadioButton *option(const QString &name, const QString &caption, QWidget *group)
 {
     auto *o = new QRadioButton(caption, group);
     o->setObjectName(name);
     return o;
+}
+
+// What a press of START reads with these choices, for a screen reader: START comes before the choices
+// in the row, so a listener reaches it before hearing them. Each case is a whole sentence, worded
+// like START's tooltip.
+QString startDescription(Category category, bool includePrivate)
+{
+    const QString sentence = includePrivate
+        ? u"Read every page of %1 into the table, private works included (%2)"_s
+        : u"Read every page of %1 into the table, private works left out (%2)"_s;
+    return sentence.arg(categoryCaption(category),
+                        RedBubbleTab::startKey().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -36,6 +49,11 @@
     cmdGO = design::button(u"cmdGO"_s, u"START"_s, this);
     cmdGO->setToolTip(u"Read every page of the chosen category into the table (%1)"_s.arg(
         startKey().toString(QKeySequence::NativeText)));
+    // The tooltip stays general; the description names the choices. This reads the widgets made
+    // below, so it is first called when they are all there.
+    const auto describeStart = [this] {
+        cmdGO->setAccessibleDescription(startDescription(category(), includePrivate()));
+    };
     chkIncludePrivate = new QCheckBox(u"Include Private Works"_s);
     chkIncludePrivate->setObjectName(u"chkIncludePrivate"_s);
 
@@ -83,13 +101,23 @@
     setTabOrder(optCalendar, optWriting);
     setTabOrder(optWriting, pane);
 
+    // The first choices send no signal, so they are described here.
+    describeStart();
+
     connect(cmdGO, &QPushButton::clicked, this, &RedBubbleTab::startClicked);
-    connect(chkIncludePrivate, &QCheckBox::toggled, this, &RedBubbleTab::includePrivateToggled);
+    // A change rewrites START's description before it goes out as a signal, so a receiver finds the
+    // description up to date.
+    connect(chkIncludePrivate, &QCheckBox::toggled, this, [this, describeStart](bool include) {
+        describeStart();
+        emit includePrivateToggled(include);
+    });
     // Going from Art to Writing toggles two buttons, Art off and Writing on; passing on just the
     // checked one gives one signal per change.
-    connect(m_categories, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
+    connect(m_categories, &QButtonGroup::idToggled, this, [this, describeStart](int id, bool checked) {
+        if (checked) {
+            describeStart();
             emit categoryChosen(Category(id));
+        }
     });
 }
 
